When one of the parameterized Windows port name cases fails, the output does not show in readable form which name was tried or what was expected of it. The tests are numbered and the case itself is printed as raw bytes, which is little help when names differ only by a space or a backslash. Failures and test names should identify the port name, including characters that do not print, and should show whether it was to be taken or refused. The refusal message should also be checked for quoting several more names exactly as given.

The parameterized test takes a `NameCase`, which pairs a `name` with an optional `canonical` form, where nothing means refused. googletest has no way to print this struct, so the parameter value appears as a size followed by a dump of the object's bytes. That dump contains the internals of a `std::string` and a `std::optional`, so at best the reader picks the name out of hex.

The assertions do not fill that gap. `EXPECT_EQ(CanonicalWindowsPortName(c.name), c.canonical)` prints both results and the source expressions, but the input appears only as the text `c.name`. The second assertion is worse: it compares two bools, so the only values a failure gives are true against false. The test's own name does not help either, because `INSTANTIATE_TEST_SUITE_P` has no name generator and googletest falls back to the case's index, which also shifts whenever a case is inserted earlier in the table.

This matters more here than in most table tests, because the rule is about exact spelling. `COM3` is a port, while `COM3` with a trailing space is not. A report that shows the name without quotes, or that shows only the result, cannot tell the two apart. So the output needs the name in quotes, with unprintable bytes escaped.

For the value itself, I define a `PrintTo` overload beside `NameCase`. googletest finds it by argument-dependent lookup, so it works from inside the anonymous namespace. It prints through `testing::PrintToString`, which already quotes strings, escapes control characters and respects the string's length, so an embedded NUL does not cut the name short. Streaming `c.name` directly would be simpler, but it would send those bytes raw to the terminal. The expectation comes first and the name last, because googletest can follow a non-ASCII string with a second line of text, and that line should not split the sentence.

Inside the test body, one `SCOPED_TRACE` with the printed case covers both assertions, so the bool comparison also carries the name. I prefer that to streaming a message onto each `EXPECT_EQ`, which would repeat the same expression and be easy to forget on a third check. Neither assertion changes in what it compares.

The test names need a different form, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Replacing every other character with a plain underscore would be shorter, but then names that differ only in punctuation would collide. I therefore write each other byte as an underscore and two hex digits. The underscore itself is also escaped, so an underscore always starts an escape and the mapping stays unambiguous. An empty name would give an empty label, which is not allowed, so it becomes `_empty`; the letters after that underscore are not a hex pair, so no other name can produce it.

Two examples show the difference. The first case, `COM1` with canonical form `COM1`, now runs under an index and prints as bytes. With the new printer and label, its test name ends in `/COM1` and its value reads `expects "COM1" for "COM1"`. A refused case named `COM3` plus a space now gets an index as well. Its label becomes `COM3_20`, and its value reads `expects a refusal of "COM3 "`. The conversion goes through `unsigned char`, so bytes above 0x7F index the digit table correctly even where `char` is signed.

The visible consequence is that the parameterized tests are renamed. Anyone who filters on a numeric suffix has to use the label instead, although such a filter is fragile already. A name that stands twice in the table will also stop the test program when the tests are registered. I consider that useful, since a repeated name is either redundant or contradictory, but it does mean that the names in the table must be distinct.

The refusal message is the diagnostic that a user gets, and today one exact comparison for `COM3` plus a space covers it. That check stays as it is, since it pins the full wording. Beside it I want a check over several refused names that each one appears in single quotes as given, and that the message offers `COM1 to COM255`. The names include a lower-case one and `\\.\SIM`, so folding the case or stripping the prefix in the message would be caught.

For that check I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, because a failure then prints both the expected fragment and the whole message, whereas a bare `find` compared with `npos` gives only numbers as the values. I look for fragments so that a change of the wording around them needs an update only in the exact comparison. `NotAWindowsPortName` is documented to give the name and the names a port has, and the existing expectation shows the quoting, so these names should probably pass as they stand. I keep them to printable ASCII, because how the message treats a NUL or a non-ASCII byte is not something that the existing expectation settles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace orvane {
@@ -15,6 +16,17 @@
   // Nothing: refused.
   std::optional<std::string> canonical;
 };
+
+// What googletest shows for a case, in place of its bytes: what is expected, and of which name.
+// The name is quoted and escaped, so that a space at its end or a NUL inside it can be seen.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  if (c.canonical) {
+    *os << "expects " << testing::PrintToString(*c.canonical) << " for ";
+  } else {
+    *os << "expects a refusal of ";
+  }
+  *os << testing::PrintToString(c.name);
+}
 
 const NameCase kNameCases[] = {
     {"COM1", "COM1"},
@@ -74,11 +86,34 @@
 
 TEST_P(PortNameTest, TakesPortsInTheirCanonicalFormAndRefusesTheRest) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   EXPECT_EQ(CanonicalWindowsPortName(c.name), c.canonical);
   EXPECT_EQ(IsSimulatedPortName(c.name), c.canonical == kSimulatedPortName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, testing::ValuesIn(kNameCases));
+// A case's name as the last part of its test's name, where googletest takes only letters,
+// digits and underscores. Any other byte, and the underscore itself, becomes an underscore and
+// two hex digits ("COM3 " is COM3_20), so that different names never share a label.
+std::string NameCaseLabel(const testing::TestParamInfo<NameCase>& info) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (info.param.name.empty()) {
+    return "_empty";
+  }
+  std::string label;
+  for (const char ch : info.param.name) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      label += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      label += '_';
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0F];
+    }
+  }
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, testing::ValuesIn(kNameCases), NameCaseLabel);
 
 TEST(PortNameTest, ARefusalNamesTheNameAndWhatAPortIs) {
   EXPECT_EQ(NotAWindowsPortName("COM3 "),
@@ -86,5 +121,14 @@
             "panel's simulated unit");
 }
 
+TEST(PortNameTest, ARefusalQuotesTheNameAsItWasGiven) {
+  const std::string names[] = {"COM0", "COM256", "com03", "COM3:", "LPT1", R"(\\.\SIM)"};
+  for (const std::string& name : names) {
+    const std::string message = NotAWindowsPortName(name);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + name + "'", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM1 to COM255", message);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
